The result playback tests check one animation that plays from start to finish of its test, and files that cannot be played. They say nothing about what happens when the playing is interrupted. Please cover three cases on the preview window. Stopping has to let the file go, show no further picture and leave the last one visible. Starting a second animation while the first plays has to switch to the second file and its picture size. A playable file has to play normally after one that failed. Users meet all three, and a regression there would go unnoticed today.

The tests here play one long animation and then try files that cannot be played. The failing-file test ends once the reason for `missing.gif` has arrived, and nothing asks whether the same `TPreviewForm` is still usable afterwards. Stopping without hiding, and replacing one animation with another, have no case of their own. These are the transitions where a player with its own thread is most likely to go wrong, because a picture may already be on its way to the GUI thread when the state changes.

What to expect follows from what the preview promises. `StopPlaying` ends the playing and keeps the picture shown, `PlayingFile` is empty when nothing plays, and `PicturesShown` counts the pictures of the file being played. I test only those statements, through the public members of `TPreviewForm` and its player, so the program itself needs no change.

The new cases need animations of other sizes and lengths than the long one. At present the ffmpeg arguments stand inline in the long-animation test, with `320x240` and `-t 16` fixed in the string. Copying that string four more times would be the quickest way, but the copies would soon drift apart. I move it into a small function, `MakeAnimation`, that takes the output path, the size and the length in seconds. For `"320x240"` and `"16"` it builds exactly the argument string used today, so the long file still has the 800 frames that its comment mentions, and the constants derived from them still hold.

For stopping, I play a 160x120 animation until at least 5 pictures have been shown, grab the window as an image, and call `StopPlaying`. The file name must then be empty and `HeldBytes` must be 0, the same value that the long-animation test expects at its end. I read `PicturesShown` only after the stop, so the test does not depend on whether stopping resets the counter. It only requires that the counter does not move from then on.

Proving that no picture follows needs a bounded wait. `ProcessEventsUntil` returns whether its condition held, so I ask it for a changed counter with a limit of 300 ms and expect false. At 50 frames a second, a player that kept running would have about 15 pictures due in that time, so a late delivery has ample chance to show up. The cost is a fixed 300 ms for this one test, which I accept. Afterwards the window must still be visible, and a second grab must equal the first, which catches a stop that blanks the image. I compare the two `QImage` values inside `EXPECT_TRUE`, because gtest has no useful way to print an image when they differ.

For replacing, the two files have different picture sizes, so the size tells which file is on screen. With the first file playing, `PictureSize()` is 320x240. Right after `PlayAnimation(second)` the file name must be the second path and `PicturesShown()` must be 0, since the count belongs to the new file and no event has been processed yet. Once 5 pictures of the second file have been shown, the size must be 160x120 and the window must be visible. A player that kept delivering the first file's pictures, or a preview that kept its old size, would fail here.

For recovery, I extend the failing-file test instead of writing another, because that test already has a preview that has just failed twice. After the check on `missing.gif` I clear `reason` and play a good 160x120 file. Today the test ends with `reason` holding the text about `missing.gif`. With the extension it ends with an empty `reason` and a visible window, so both a stale failure and a window that refuses to open would be caught.

Timing is the main risk in tests like these. Every new wait for pictures to arrive uses the default limit of `ProcessEventsUntil`, which is 10 seconds, and asks for only 1 or 5 pictures, so a slow machine has plenty of room. I leave the window's pixel size alone, because the preview scales itself to the screen and that would tie the test to the display. `PictureSize` is the size of the pictures themselves and does not depend on the display.

Two smaller things go with this. The comment at the top describes what the tests cover, so it has to mention stopping and replacing as well. The grabbed window is a `QPixmap` converted to a `QImage`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The finished GIF played in the preview window: from its file as it is stored, so that a long
 // animation takes the file's size in memory and a few pictures, never its decoded frames; and a
-// file that cannot be played is said so in the log.
+// file that cannot be played is said so in the log. Stopping leaves the picture shown, and another
+// file takes the place of the one playing.
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -23,13 +26,19 @@
     return resident * 4096;
 }
 
+// A GIF of full frames in one colour each, 50 a second; `size` as "WIDTHxHEIGHT".
+std::string MakeAnimation(const std::string& output, const std::string& size,
+                          const std::string& seconds) {
+    return testsupport::MakeMedia("-f lavfi -i \"color=c=red:size=" + size +
+                                      ":rate=50,hue=H=2*PI*t/4\" -t " + seconds + " -gifflags 0",
+                                  output);
+}
+
 TEST(ResultPlayback, LongAnimationPlaysWithTheFilesSizeInMemory) {
     guitest::Application();
     testsupport::TempDir dir;
     // 800 full frames of 320x240 in one colour each: 1.4 MB of file, 61 MB of pixels decoded.
-    const std::string gif = testsupport::MakeMedia(
-        "-f lavfi -i \"color=c=red:size=320x240:rate=50,hue=H=2*PI*t/4\" -t 16 -gifflags 0",
-        dir.File("long.gif"));
+    const std::string gif = MakeAnimation(dir.File("long.gif"), "320x240", "16");
     const int64_t fileBytes = static_cast<int64_t>(testsupport::ReadFileBytes(gif).size());
     constexpr int64_t kFrameBytes = 320 * 240 * 4;
     constexpr int64_t kDecodedBytes = int64_t{800} * 320 * 240;
@@ -57,6 +66,40 @@
     EXPECT_EQ(preview.Player().HeldBytes(), 0u);
 }
 
+TEST(ResultPlayback, StoppingLeavesThePictureShown) {
+    guitest::Application();
+    testsupport::TempDir dir;
+    TPreviewForm preview;
+    preview.PlayAnimation(MakeAnimation(dir.File("stopped.gif"), "160x120", "1"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return preview.Player().PicturesShown() >= 5; }));
+    const QImage picture = preview.grab().toImage();
+    preview.StopPlaying();
+    const int shown = preview.Player().PicturesShown();
+    EXPECT_EQ(preview.PlayingFile(), "");
+    EXPECT_EQ(preview.Player().HeldBytes(), 0u);
+    // Time for some 15 more pictures, had the playing gone on.
+    EXPECT_FALSE(
+        ProcessEventsUntil([&] { return preview.Player().PicturesShown() != shown; }, 300));
+    EXPECT_TRUE(preview.isVisible());
+    EXPECT_TRUE(preview.grab().toImage() == picture);
+}
+
+TEST(ResultPlayback, AnotherFileTakesThePlaceOfTheOnePlaying) {
+    guitest::Application();
+    testsupport::TempDir dir;
+    const std::string second = MakeAnimation(dir.File("second.gif"), "160x120", "1");
+    TPreviewForm preview;
+    preview.PlayAnimation(MakeAnimation(dir.File("first.gif"), "320x240", "1"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return preview.Player().PicturesShown() >= 5; }));
+    EXPECT_EQ(preview.PictureSize(), QSize(320, 240));
+    preview.PlayAnimation(second);
+    EXPECT_EQ(preview.PlayingFile(), second);
+    EXPECT_EQ(preview.Player().PicturesShown(), 0);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return preview.Player().PicturesShown() >= 5; }));
+    EXPECT_EQ(preview.PictureSize(), QSize(160, 120));
+    EXPECT_TRUE(preview.isVisible());
+}
+
 TEST(ResultPlayback, FileThatCannotBePlayedIsReported) {
     guitest::Application();
     testsupport::TempDir dir;
@@ -71,6 +114,12 @@
     preview.PlayAnimation(dir.File("missing.gif"));
     ASSERT_TRUE(ProcessEventsUntil([&] { return !reason.isEmpty(); }));
     EXPECT_TRUE(reason.contains("missing.gif")) << reason.toStdString();
+    // The failures leave the preview fit to play the next file.
+    reason.clear();
+    preview.PlayAnimation(MakeAnimation(dir.File("good.gif"), "160x120", "1"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return preview.Player().PicturesShown() >= 1; }));
+    EXPECT_TRUE(preview.isVisible());
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
 }
 
 }  // namespace
